In the node modifier code, each flag word (voicegate, bipolar, keytrack, pingpong and so on) is spelled out separately for encoding, decoding and the "unknown modifier" messages, so adding or changing one means keeping several lists in step by hand. Decoding also ignores a non-zero second parameter word for Envelope, Lfo, UnisonOscillator, both filters, the delays and ControllerInput, and returns text that would not give back the same words. Please keep each flag's word and bits in one place, and return no text when any word holds bits without a symbol. Accepted modifiers, encoded words and message texts must stay as they are.

The words for waveforms, voice kinds, Biquad modes and time modes already live in Symbol tables, and the encoder and the decoder both consult them. Flags do not get that treatment. EncodeModifiers turns a flag word into a bit with a chain of conditional expressions, DecodeModifiers tests the same bits with its own run of if statements, and the failure message spells the words out a third time.

The decoder also keeps a fourth copy, in the form of masks. For Lfo the known bits are 0x0BFF and for UnisonOscillator 0x1FFF, while the filters refuse 0xF030. These numbers are only the sum of the fields and flags above them, worked out by hand. If somebody adds a flag to the encoder and forgets the mask, the decoder gives up on valid words. If they widen the mask and forget the print line, the flag silently disappears from the text.

The second problem is a real loss of data. The decoder reads words[0] into v, and most cases look at nothing else. ChannelSelect and Instrument check words[1], and the default case checks every word, but Envelope, Lfo, UnisonOscillator, the two filters, the three delays and ControllerInput never look past the first word. The header promises modifiers that give back exactly the id and the words, or nothing when there are bits with no symbol, so ignoring the second word breaks that promise.

Take an Lfo with the words 0x0201 and 5. At present v is 0x0201, the mask 0x0BFF accepts it, and the result is "saw bipolar". Encoding that text gives 0x0201 in the first word and zero in the second if the type has one, so the 5 is gone. With the new code the first word is used up by "saw" and "bipolar", the check on later words finds the 5, and the result is nullopt.

The dumper only uses the text when DecodeModifiers returns one, so it must already have another way to write the words, probably the raw params form. Whether any of these types really reads a second word depends on ParamWordCount, which I still have to check. If they all read one word, no dump changes and the check simply makes the function keep its documented promise.

For the flags I extend the design that is already there: one Symbol table per group of flags. Find then serves the encoder without any change, and the test for a bare word stays the familiar s && !m.hasValue. I considered one descriptor per node type that lists every field with its range, shift and print rule. It would cover more, but it has to model the limit on repeated waveforms, the voice count coding and the key range as well, and those are clearer as code.

Two entries need care. 'unipolar' is accepted and sets nothing, so its table value is 0. Find returns a pointer rather than a bit, so a zero value still counts as a match and ORing it in is harmless. When decoding, a flag with no bits can never be found set, so it never prints, as today.

The other one is 'voice', which sets 0x30, the bits of 'voicetrigger' and 'voicegate' together. If the decoder simply tested each entry against the word, 0x30 would print all three. I therefore let the decoder consume bits: take returns the bits under a mask and clears them from rest, and a flag prints only if it still finds something. 'voice' comes after its two parts in the table, so its bits are always gone by then. An Envelope word of 0x30 gives "voicetrigger voicegate" under both versions. The table comment has to state this dependence on order.

Consuming bits also makes the masks unnecessary. Whatever is left in rest after the switch has no symbol, so one check there replaces the separate ones. For Lfo the waveform byte and the flags 0x100, 0x200 and 0x800 add up to 0x0BFF, the mask it has now. For ControllerInput the fields cover 0x780 and 127, so 2048 and above leaves a bit behind and is refused as before. The filter fields leave bits 4, 5 and 12 to 15, which is 0xF030 again.

The stage limit is different, because a count of 7 fits in its field and would be consumed. That check stays explicit: more than 6 for Biquad and more than 4 for StateVariableFilter give nullopt. Print order matters too, since the dump text should not move. A Biquad word of 0x0240 gives "lowpass squared stages 2" now and afterwards, because I take the stage bits early but still print them last.

Every case now has to consume what it understands, including those that had no flags. Instrument takes its low and high key bytes, and ChannelSelect takes bit 0, so a first word of 2 still leaves a bit and fails. ChannelSelect keeps its demand for exactly two words. Instrument is the only type left out of the check on later words, because it gives bits 13 and 14 of its second word a meaning and tests the rest itself.

The error texts should come from the same tables, otherwise the third copy survives. A small WordList helper joins the words with commas and puts a chosen joiner before the last one. The table order then decides the wording, so I keep the order the messages have now: the Lfo list still reads "unipolar, negative, bipolar or tempo" and the Envelope list still has 'voice' third. The compiler takes this message from EncodeModifiers, so the text has to match to the character.

While I am there, 'left' and 'right' fit the same pattern. They become a table of two values that the encoder looks up, the decoder names and the message lists. Encoding is unchanged: the last of the two wins, because the value is assigned and not ORed. The VoiceParameter message also takes its words from kVoiceKinds, whose order already matches the sentence.

A test should pin down three things. For each type with flags, every accepted flag should encode, decode and encode again to the same words, with 'voice' and 'unipolar' checked for what they print as. One bad word per type should give the exact current message. Finally, a non-zero second word should give nullopt for an Lfo, a Biquad, a Delay and a ControllerInput, a zero second word should still decode, and an Instrument with 0x4000 in its second word should still print "voices 16".

@@ -84,6 +84,22 @@
 // Delay time modes, also kept in the low four bits of the first word and shared by all three delay
 // types.
 const Symbol kTimeModes[] = {{"beats", 0}, {"short", 1}, {"medium", 2}, {"long", 3}, {"samples", 4}};
+// The two values of ChannelSelect's first word.
+const Symbol kChannels[] = {{"left", 0}, {"right", 1}};
+
+// Flags are bits of the first word that can be combined. The encoder, the decoder and the error
+// texts all read these tables, and the last two follow the table order. A word that stands for
+// several flags together has to come after them, so that the decoder prints the single flags. A
+// word with value 0 is accepted, changes nothing and is never printed.
+const Symbol kEnvelopeFlags[] = {{"voicetrigger", 0x10}, {"voicegate", 0x20}, {"voice", 0x30}, {"exponential", 0x40},
+                                 {"level", 0x80}};
+const Symbol kLfoFlags[] = {{"unipolar", 0}, {"negative", 0x100}, {"bipolar", 0x200}, {"tempo", 0x800}};
+const Symbol kOscillatorFlags[] = {{"keytrack", 0x800}, {"randomphase", 0x1000}};
+// The outputs of StateVariableFilter, in the bits where Biquad has its mode.
+const Symbol kFilterOutputs[] = {{"low", 1}, {"high", 2}, {"band", 4}, {"minushigh", 8}};
+// Shared by Biquad and StateVariableFilter.
+const Symbol kFilterFlags[] = {{"squared", 0x40}, {"keytrack", 0x80}};
+const Symbol kFeedbackFlags[] = {{"pingpong", 0x80}};
 
 // Returns the first entry whose word matches exactly, case-sensitively, or null when no entry
 // does.
@@ -92,6 +108,17 @@
   for (const Symbol& s : table)
     if (word == s.word) return &s;
   return nullptr;
+}
+// The words of a table for an error text, in table order, with `last` before the final word and
+// commas between the others.
+template <size_t N>
+std::string WordList(const Symbol (&table)[N], const char* last = ", ") {
+  std::string text = table[0].word;
+  for (size_t i = 1; i < N; ++i) {
+    text += i + 1 < N ? ", " : last;
+    text += table[i].word;
+  }
+  return text;
 }
 // Reverse lookup. When two entries share a value the first one wins. An unlisted value gives null,
 // which DecodeModifiers replaces by a numeric 'wave N' or 'mode N'.
@@ -208,19 +235,15 @@
           *id = s->value;
           continue;
         }
-        return fail(m, "unknown VoiceParameter kind '" + w +
-                           "'; use phaseincrement, keyvalue, velocity, trigger, gate or spare");
+        return fail(m, "unknown VoiceParameter kind '" + w + "'; use " + WordList(kVoiceKinds, " or "));
       // Flags are ORed into bits 4 to 7. 'voice' sets 0x30, the same bits as 'voicetrigger
       // voicegate', so DecodeModifiers prints it back as those two words.
-      case kEnvelope: {
-        uint32_t bit = w == "voicetrigger" ? 0x10 : w == "voicegate" ? 0x20 : w == "voice" ? 0x30
-                       : w == "exponential" ? 0x40 : w == "level" ? 0x80 : 0;
-        if (bit && !m.hasValue) {
-          value |= bit;
-          continue;
-        }
-        return fail(m, "unknown Envelope flag '" + w + "'; use voicetrigger, voicegate, voice, exponential or level");
-      }
+      case kEnvelope:
+        if (const Symbol* s = Find(kEnvelopeFlags, w); s && !m.hasValue) {
+          value |= s->value;
+          continue;
+        }
+        return fail(m, "unknown Envelope flag '" + w + "'; use " + WordList(kEnvelopeFlags, " or "));
       // Lfo and UnisonOscillator share the waveform in the low byte. A second waveform word is
       // refused, while 'wave N' overwrites the byte without counting as one.
       case kLfo:
@@ -239,14 +262,12 @@
         // Lfo flags use bits 8, 9 and 11. 'unipolar' is accepted as the state with none of these
         // set, so it changes nothing.
         if (type.id == kLfo) {
-          uint32_t bit = w == "negative" ? 0x100 : w == "bipolar" ? 0x200 : w == "tempo" ? 0x800 : 0;
-          if (w == "unipolar" && !m.hasValue) continue;
-          if (bit && !m.hasValue) {
-            value |= bit;
+          if (const Symbol* s = Find(kLfoFlags, w); s && !m.hasValue) {
+            value |= s->value;
             continue;
           }
-          return fail(m, "unknown Lfo modifier '" + w +
-                             "'; use a waveform (sine, saw, pulse, triangle, random), unipolar, negative, bipolar or tempo");
+          return fail(m, "unknown Lfo modifier '" + w + "'; use a waveform (" + WordList(kWaveforms) + "), " +
+                             WordList(kLfoFlags, " or "));
         }
         // The unison count from 1 to 8 is stored minus one in bits 8 to 10. 'unison 4' writes 3 <<
         // 8 = 0x300, and 'unison 1' leaves the field zero, so DecodeModifiers omits it.
@@ -256,13 +277,12 @@
           continue;
         }
         // Oscillator-only flags use bits 11 and 12.
-        uint32_t bit = w == "keytrack" ? 0x800 : w == "randomphase" ? 0x1000 : 0;
-        if (bit && !m.hasValue) {
-          value |= bit;
-          continue;
-        }
-        return fail(m, "unknown UnisonOscillator modifier '" + w +
-                           "'; use a waveform (sine, saw, pulse, triangle, random), unison N, keytrack or randomphase");
+        if (const Symbol* s = Find(kOscillatorFlags, w); s && !m.hasValue) {
+          value |= s->value;
+          continue;
+        }
+        return fail(m, "unknown UnisonOscillator modifier '" + w + "'; use a waveform (" + WordList(kWaveforms) +
+                           "), unison N, " + WordList(kOscillatorFlags, " or "));
       }
       // Biquad keeps one mode number in the low four bits. StateVariableFilter uses the same bits
       // as separate outputs that can be ORed together. Both keep the stage count in bits 8 to 11
@@ -281,9 +301,8 @@
             continue;
           }
         } else {
-          uint32_t bit = w == "low" ? 1 : w == "high" ? 2 : w == "band" ? 4 : w == "minushigh" ? 8 : 0;
-          if (bit && !m.hasValue) {
-            value |= bit;
+          if (const Symbol* s = Find(kFilterOutputs, w); s && !m.hasValue) {
+            value |= s->value;
             continue;
           }
         }
@@ -294,16 +313,13 @@
           value = (value & ~0xF00u) | uint32_t(m.value) << 8;
           continue;
         }
-        uint32_t bit = w == "squared" ? 0x40 : w == "keytrack" ? 0x80 : 0;
-        if (bit && !m.hasValue) {
-          value |= bit;
-          continue;
-        }
-        return fail(m, biquad ? "unknown Biquad modifier '" + w +
-                                    "'; use a mode (lowpass, highpass, bandpassq, bandpass, peaking, highshelf), "
-                                    "squared, keytrack or stages N"
-                              : "unknown StateVariableFilter modifier '" + w +
-                                    "'; use low, high, band, minushigh, squared, keytrack or stages N");
+        if (const Symbol* s = Find(kFilterFlags, w); s && !m.hasValue) {
+          value |= s->value;
+          continue;
+        }
+        return fail(m, std::string("unknown ") + type.name + " modifier '" + w + "'; use " +
+                           (biquad ? "a mode (" + WordList(kBiquadModes) + ")" : WordList(kFilterOutputs)) + ", " +
+                           WordList(kFilterFlags) + " or stages N");
       }
       // The time mode goes in the low four bits. Only FeedbackDelay accepts 'pingpong', at bit 7,
       // and the error text offers it only for that type.
@@ -319,26 +335,24 @@
           value = (value & ~0xFu) | uint32_t(m.value);
           continue;
         }
-        if (type.id == kFeedbackDelay && w == "pingpong" && !m.hasValue) {
-          value |= 0x80;
-          continue;
-        }
-        return fail(m, std::string("unknown ") + type.name + " modifier '" + w +
-                           "'; use a time mode (beats, short, medium, long, samples)" +
-                           (type.id == kFeedbackDelay ? " or pingpong" : ""));
+        if (type.id == kFeedbackDelay) {
+          if (const Symbol* s = Find(kFeedbackFlags, w); s && !m.hasValue) {
+            value |= s->value;
+            continue;
+          }
+        }
+        return fail(m, std::string("unknown ") + type.name + " modifier '" + w + "'; use a time mode (" +
+                           WordList(kTimeModes) + ")" +
+                           (type.id == kFeedbackDelay ? " or " + WordList(kFeedbackFlags) : ""));
       }
       // 'left' and 'right' set the whole first word to 0 or 1. If both are given, the last one
       // wins.
       case kChannelSelect:
-        if (w == "left" && !m.hasValue) {
-          value = 0;
-          continue;
-        }
-        if (w == "right" && !m.hasValue) {
-          value = 1;
-          continue;
-        }
-        return fail(m, "unknown ChannelSelect modifier '" + w + "'; use left or right");
+        if (const Symbol* s = Find(kChannels, w); s && !m.hasValue) {
+          value = s->value;
+          continue;
+        }
+        return fail(m, "unknown ChannelSelect modifier '" + w + "'; use " + WordList(kChannels, " or "));
       // The channel is packed above the controller number: 'ch 2 ctl 74' gives 2 << 7 | 74 = 330.
       // Each modifier keeps the other field's bits, so 'ch' and 'ctl' may come in either order.
       case kControllerInput:
@@ -401,8 +415,8 @@
   return "";
 }
 
-// Rebuilds the modifier text from the first word and returns nullopt whenever a bit is set that no
-// symbol covers, so any text it does return names every set bit. Alternate ids are printed first,
+// Rebuilds the modifier text and returns nullopt whenever a bit is set, in any of the words, that
+// no symbol covers, so any text it does return names every set bit. Alternate ids are printed first,
 // as 'id N'.
 std::optional<std::string> DecodeModifiers(uint32_t id, const std::vector<uint16_t>& words) {
   std::string out;
@@ -410,84 +424,84 @@
     if (!out.empty()) out += ' ';
     out += s;
   };
-  // An empty word list is read as all bits zero.
-  uint32_t v = words.empty() ? 0 : words[0];
+  // The bits of the first word that no case has used yet. Each case takes the bits it understands,
+  // so whatever is left after the switch has no symbol. An empty word list is read as all bits
+  // zero.
+  uint32_t rest = words.empty() ? 0 : words[0];
+  auto take = [&](uint32_t mask) {
+    uint32_t bits = rest & mask;
+    rest &= ~mask;
+    return bits;
+  };
+  // Prints the flags that are set. A flag's bits are gone once it is printed, so a later entry
+  // that combines earlier ones, such as 'voice', finds nothing.
+  auto addFlags = [&](const auto& table) {
+    for (const Symbol& s : table)
+      if (take(s.value)) add(s.word);
+  };
+  // Prints a field that starts at bit 0 by its name in the table, or as `word` and the number.
+  auto addChoice = [&](const auto& table, const char* word, uint32_t mask) {
+    uint32_t number = take(mask);
+    const char* name = NameOf(table, number);
+    add(name ? name : std::string(word) + " " + std::to_string(number));
+  };
   if (id == kMultiply2 || id == kSum2) add("id " + std::to_string(id));
   switch (id) {
     case kEnvelope:
-      // Only bits 4 to 7 have names. A combined trigger and gate prints as two separate words
-      // rather than 'voice'.
-      if (v & ~0xF0u) return std::nullopt;
-      if (v & 0x10) add("voicetrigger");
-      if (v & 0x20) add("voicegate");
-      if (v & 0x40) add("exponential");
-      if (v & 0x80) add("level");
+      // A combined trigger and gate prints as two separate words rather than 'voice'.
+      addFlags(kEnvelopeFlags);
       break;
     case kLfo:
     case kUnisonOscillator: {
-      // The known-bit masks are bits 0 to 9 and bit 11 for Lfo, and bits 0 to 12 for the
-      // oscillator. A waveform code with no name prints as 'wave N'.
-      uint32_t known = id == kLfo ? 0x0BFFu : 0x1FFFu;
-      if (v & ~known) return std::nullopt;
-      const char* wave = NameOf(kWaveforms, v & 0xFF);
-      add(wave ? wave : "wave " + std::to_string(v & 0xFF));
+      // A waveform code with no name prints as 'wave N'.
+      addChoice(kWaveforms, "wave", 0xFF);
       if (id == kLfo) {
-        if (v & 0x100) add("negative");
-        if (v & 0x200) add("bipolar");
-        if (v & 0x800) add("tempo");
+        addFlags(kLfoFlags);
       } else {
         // Prints the stored field plus one, undoing the encoder's minus one.
-        if (v & 0x700) add("unison " + std::to_string(((v >> 8) & 7) + 1));
-        if (v & 0x800) add("keytrack");
-        if (v & 0x1000) add("randomphase");
+        if (uint32_t unison = take(0x700)) add("unison " + std::to_string((unison >> 8) + 1));
+        addFlags(kOscillatorFlags);
       }
       break;
     }
     case kBiquad:
     case kStateVariableFilter: {
       bool biquad = id == kBiquad;
-      uint32_t stages = (v >> 8) & 0xF;
-      // Bits 4, 5 and 12 to 15 mean nothing to either filter, and a stage count past the type's
-      // limit is refused by the encoder. Either one makes the words undecodable.
-      if ((v & 0xF030u) || stages > (biquad ? 6u : 4u)) return std::nullopt;
+      uint32_t stages = take(0xF00) >> 8;
+      // A stage count past the type's limit is refused by the encoder, so it has no text here.
+      if (stages > (biquad ? 6u : 4u)) return std::nullopt;
       if (biquad) {
-        const char* mode = NameOf(kBiquadModes, v & 0xF);
-        add(mode ? mode : "mode " + std::to_string(v & 0xF));
+        addChoice(kBiquadModes, "mode", 0xF);
       } else {
-        if (v & 1) add("low");
-        if (v & 2) add("high");
-        if (v & 4) add("band");
-        if (v & 8) add("minushigh");
+        addFlags(kFilterOutputs);
       }
-      if (v & 0x40) add("squared");
-      if (v & 0x80) add("keytrack");
+      addFlags(kFilterFlags);
       if (stages) add("stages " + std::to_string(stages));
       break;
     }
     case kAllpassDelay:
     case kFeedbackDelay:
     case kDelay: {
-      if (v & ~(id == kFeedbackDelay ? 0x8Fu : 0x0Fu)) return std::nullopt;
-      const char* mode = NameOf(kTimeModes, v & 0xF);
-      add(mode ? mode : "mode " + std::to_string(v & 0xF));
-      if (v & 0x80) add("pingpong");
+      addChoice(kTimeModes, "mode", 0xF);
+      if (id == kFeedbackDelay) addFlags(kFeedbackFlags);
       break;
     }
     case kChannelSelect:
       // ChannelSelect decodes only with exactly two words, the second zero and the first 0 or 1.
-      if (words.size() != 2 || words[1] != 0 || v > 1) return std::nullopt;
-      add(v ? "right" : "left");
+      // The checks after the switch see to the values.
+      if (words.size() != 2) return std::nullopt;
+      add(NameOf(kChannels, take(1)));
       break;
     case kControllerInput:
-      // A value of 2048 or more would need a channel above 15, which 'ch' cannot express.
-      if (v >= 2048) return std::nullopt;
-      add("ch " + std::to_string(v >> 7) + " ctl " + std::to_string(v & 127));
+      // A value of 2048 or more would need a channel above 15, which 'ch' cannot express; its upper
+      // bits are not taken here.
+      add("ch " + std::to_string(take(0x780) >> 7) + " ctl " + std::to_string(take(127)));
       break;
     case kInstrument: {
       // Any bit of the second word outside 13 and 14 has no name. Keys print as a single note when
       // both ends are equal.
       if (words.size() != 2 || (words[1] & ~0x6000u)) return std::nullopt;
-      uint32_t lo = v & 0xFF, hi = v >> 8;
+      uint32_t lo = take(0xFF), hi = take(0xFF00) >> 8;
       add(lo == hi ? "keys " + std::to_string(lo) : "keys " + std::to_string(lo) + ".." + std::to_string(hi));
       add("voices " + std::to_string(64 >> ((words[1] >> 13) & 3)));
       break;
@@ -496,9 +510,14 @@
     // is zero. A voice kind prints its word from kVoiceKinds.
     default:
       if (id >= kVoicePhaseIncrement && id <= kVoiceSpare) add(NameOf(kVoiceKinds, id));
-      for (uint16_t w : words)
-        if (w) return std::nullopt;
-      break;
+      break;
+  }
+  if (rest) return std::nullopt;
+  // Instrument has checked its second word itself. For every other type a bit past the first word
+  // has no symbol.
+  if (id != kInstrument) {
+    for (size_t i = 1; i < words.size(); ++i)
+      if (words[i]) return std::nullopt;
   }
   return out;
 }
